Purging leftover analytics data without a project key reports success but leaves the "posthog." entries inside the subfolders where they are. The subfolders should be cleared as well in that case, since the purge promises it and callers trust the result. If reading the names of the folder or of a subfolder breaks off with an error, the purge currently takes what it has read so far as the whole content. That should make the purge fail with the usual error text instead. Purges with a project key should otherwise behave as they do now.

The branch of `purge` that runs without a project token is meant to visit the subfolders of the analytics folder and clear the matching entries in each. It collects directory names in `folders` and then calls `purgeSubfolder` for each one. In practice `folders` stays empty whenever the preceding listing in `purgeEntries` has run to its end, so the loop has nothing to do and the function returns success.

The cause is how both listings get their descriptor. `purgeEntries` calls `dup(fd)` and passes the duplicate to `fdopendir`, because `closedir` closes the descriptor it was given. `purge` then does the same with the same `fd`. A duplicate made by `dup` refers to the same open file description, and the read position belongs to that description. POSIX also says that `fdopendir` starts at the current position of the descriptor and does not go back to the beginning. The first listing therefore leaves the shared position at the end, and the second one starts there.

Take a folder that holds `posthog.queue` and a directory `proj` with `posthog.cache` inside it, purged with `std::nullopt`. Under the present code, `purgeEntries` reads all names, removes `posthog.queue` and returns success. The second `readdir` loop gets null on its first call, `folders` is empty, and the result is a success although `proj/posthog.cache` is still on disk. With the listing started from the beginning, `proj` is found, `fstatat` says it is a directory, `purgeSubfolder` removes `posthog.cache`, and `proj` itself remains.

The damage is that the result is wrong without any sign of it. `ZentropeAnalytics.cpp` reduces the returned value to `has_value()`, so a false success there is probably taken to mean that the old data is gone. The comment in the header also promises that every real subfolder is handled when there is no project key, so I treat this as a defect and not as a choice.

The two loops share a second weakness. `readdir` returns null both at the end of a directory and when reading fails, and only `errno` tells the two apart. Neither loop looks at it. If a read of the folder fails with `EIO` after three names, `purgeEntries` handles the matching ones among those three and reports success for the rest. This is the same kind of fault as the first one, because an incomplete listing passes for a complete one.

I want one helper, `listNames`, that owns all of this: duplicating the descriptor, opening the stream, starting at the beginning, skipping "." and "..", and checking `errno`. It returns either all names or an error text. `purgeEntries` then only selects by prefix, and a new `purgeSubfolders` only selects by type. A single `rewinddir` in `purge` would cure the empty listing, but the next function that lists the same descriptor could fall into the trap again, and the read error would still need the same check in two places.

There are two ways to get a fresh position. Opening "." relative to `fd` with `openat` gives an independent description, which is neat, but it needs search permission on the directory, and `dup` does not. A folder that can be read but not searched, and that has no matching entry, is purged successfully by `purgeEntries` today, and I do not want to turn that into a failure. So I keep `dup` and call `rewinddir` on the stream, which resets the position and discards anything the stream has buffered.

The shared position remains shared, so I have to be sure that no two listings of one descriptor overlap. They do not, because `listNames` reads everything into a vector and closes its stream before it returns. This also keeps the rule that `purgeEntries` already follows, that nothing is deleted while the directory is being read. The vector now holds all names and not only the matching ones, which is a modest cost for a folder of this kind.

The `errno` check needs some care about order. I set `errno` to zero immediately before each `readdir` call and leave the loop as soon as it returns null, so that no other call can disturb the value. I save it before `closedir` and put it back afterwards, because `failure` builds its text from the current `errno`. The branch for a failed `fdopendir` has a related flaw today: both places call `close` first and build the message second, so `close` could replace the reason. The helper builds the error first.

For that, `failure` has to serve functions with different value types. At present it returns `Result`, which is no use to a function returning a vector, and `openDirectory` works around this by spelling out the same concatenation for its `int` result. If `failure` returns `std::unexpected<QString>`, it converts implicitly to any `std::expected` with a `QString` error. The places that return it or assign it as a `Result` continue to compile, and `openDirectory` can call it with the same resulting text.

Failures of the listing keep the subject "folder" that both places use now, so a failed read gives "folder: " followed by the system's text for the error. With the `EIO` example, the names read before the failure are dropped and nothing in that directory is deleted. That seems right to me, since the purge reports failure anyway and can be run again. I leave the recursive deletion of a single entry alone. It ends with `unlinkat` and `AT_REMOVEDIR`, which refuses a directory that still has children, so an incomplete read there cannot pass as success.

`purgeSubfolders` keeps the decisions of the present loop. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory does not count as a directory and is passed over, as is a plain file. An entry that cannot be examined ends the work with its own name in the message. One detail differs: each subfolder is cleared as soon as it is recognised, and not after all names have been examined. An error on a later name therefore leaves earlier subfolders already cleared, which agrees with the file's stated rule that earlier deletions stay.

Callers will notice that a purge without a project key now does real work in subfolders and can therefore also fail there. A subfolder that cannot be opened, for example, turns the former success into an error that names it. A purge with a project key does not reach `purgeSubfolders`. It goes through `purgeEntries` as before and differs only when a listing fails partway.

The main test should create `posthog.queue` in the folder, `posthog.cache` and an unrelated file in a subfolder, and call `purge` with `std::nullopt`. It should check that the call succeeds, that both "posthog." entries are gone, and that the subfolder and the unrelated file remain. A second subfolder with a matching entry would show that the loop goes on past the first. A link to an outside directory holding a "posthog." file should leave that file in place. The read error is hard to provoke on a real file system, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Deletes leftover "posthog." entries on disk, working from open directory descriptors instead of
  * building full paths. purge opens the folder once, and the helpers name what they inspect or
  * delete relative to a descriptor. purgeEntries picks the names by prefix and removeEntry deletes
- * each one, descending into directories. The first error ends the work and travels up as text;
- * what was deleted before it stays deleted.
+ * each one, descending into directories. listNames reads the names of the folder and its
+ * subfolders, and a listing that breaks off is an error, not a short list. The first error ends
+ * the work and travels up as text; what was deleted before it stays deleted.
  */
 #include "ZentropeAnalyticsStorage.h"
 
@@ -24,9 +25,10 @@
 
 using Result = std::expected<void, QString>;
 
-// Joins the subject and the current errno text, as in "posthog.queue: Permission denied".
-Result failure(const QString& what) {
-    return std::unexpected(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+// Joins the subject and the current errno text, as in "posthog.queue: Permission denied". The
+// return type converts to every std::expected with a QString error, whatever its value is.
+std::unexpected<QString> failure(const QString& what) {
+    return std::unexpected<QString>(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Removes an entry of the directory `parent` without following links: a directory with all
@@ -66,25 +68,48 @@
     return {};
 }
 
+// Reads all names in the open directory fd except "." and "..", from its start and before the
+// caller touches any of them. fd stays open.
+std::expected<std::vector<std::string>, QString> listNames(int fd) {
+    const QString what = QStringLiteral("folder");
+    // closedir closes the descriptor it was given, so the stream gets a duplicate.
+    const int listing = dup(fd);
+    if (listing < 0) return failure(what);
+    DIR* directory = fdopendir(listing);
+    if (!directory) {
+        // Built before close, which may change errno.
+        const auto error = failure(what);
+        close(listing);
+        return error;
+    }
+    // The duplicate shares its read position with fd, and an earlier listing left that at the end.
+    // Without the rewind a second listing of the same folder would come out empty.
+    rewinddir(directory);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    const int readError = errno;
+    closedir(directory);
+    errno = readError;
+    if (readError != 0) return failure(what);
+    return names;
+}
+
 // Step one of the purge inside an open directory: every "posthog." entry goes.
 Result purgeEntries(int fd) {
-    // closedir closes the descriptor it was given, so the listing uses a duplicate and fd stays
-    // open for the removals below.
-    const int listing = dup(fd);
-    if (listing < 0) return failure(QStringLiteral("folder"));
-    DIR* directory = fdopendir(listing);
-    if (!directory) {
-        close(listing);
-        return failure(QStringLiteral("folder"));
+    const auto names = listNames(fd);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+        // The prefix includes its dot: "posthog.queue" matches, "posthog" does not.
+        if (!name.starts_with("posthog.")) continue;
+        if (Result removed = removeEntry(fd, name.c_str()); !removed) return removed;
     }
-    // Names are gathered first, so that nothing is deleted while the directory is being read. The
-    // prefix is 8 characters with its dot: "posthog.queue" matches, "posthog" does not.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(directory))
-        if (std::strncmp(entry->d_name, "posthog.", 8) == 0) names.emplace_back(entry->d_name);
-    closedir(directory);
-    for (const std::string& name : names)
-        if (Result removed = removeEntry(fd, name.c_str()); !removed) return removed;
     return {};
 }
 
@@ -95,7 +120,7 @@
     // Missing is reported as -1, not as an error, so callers can treat it as nothing to do. A link
     // or a plain file under this name is an error.
     if (errno == ENOENT) return -1;
-    return std::unexpected(QString::fromLocal8Bit(name) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    return failure(QString::fromLocal8Bit(name));
 }
 
 // Clears only the matching entries; the subfolder and its other contents remain.
@@ -106,6 +131,19 @@
     Result result = purgeEntries(*fd);
     close(*fd);
     return result;
+}
+
+// Clears the matching entries in every real subfolder. Links and plain files are passed over.
+Result purgeSubfolders(int fd) {
+    const auto names = listNames(fd);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+        struct stat status {};
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failure(QString::fromLocal8Bit(name.c_str()));
+        if (!S_ISDIR(status.st_mode)) continue;
+        if (Result purged = purgeSubfolder(fd, name.c_str()); !purged) return purged;
+    }
+    return {};
 }
 
 // The token is used as one path component below the folder, so separators and dot names, which
@@ -145,27 +183,7 @@
             }
         }
     } else if (result) {
-        std::vector<std::string> folders;
-        const int listing = dup(fd);
-        if (DIR* directory = listing >= 0 ? fdopendir(listing) : nullptr) {
-            while (dirent* entry = readdir(directory)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                struct stat entryStatus {};
-                if (fstatat(fd, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) {
-                    result = failure(QString::fromLocal8Bit(entry->d_name));
-                    break;
-                }
-                if (S_ISDIR(entryStatus.st_mode)) folders.emplace_back(entry->d_name);
-            }
-            closedir(directory);
-        } else {
-            if (listing >= 0) close(listing);
-            result = failure(QStringLiteral("folder"));
-        }
-        for (const std::string& name : folders) {
-            if (!result) break;
-            result = purgeSubfolder(fd, name.c_str());
-        }
+        result = purgeSubfolders(fd);
     }
     close(fd);
     return result;
